The well-reading test looks only at the table and the number of wells evaluated. It never looks at the record the dialogue keeps of each answer, so a wrong name or line number there would go unnoticed, although the --check listing shows both to users. For each case in the test, please also check that the answers are recorded in the order asked, each under its own name and with the line it stands on. Please also cover input whose lines hold further numbers after the answer, and input with CR LF line ends.

The helper wells_read opens a temporary in.dat, creates a grid::Dialogue, calls grid::read_wells and returns only the grid::Input. The dialogue is a local variable, so everything it recorded disappears when the helper returns. The test can therefore compare the table slots and the size of grid::wells_evaluated, but it has nothing with which to judge the records of the answers.

Those records matter outside the test. Dialogue::answers() gives every answer read, in order, and each grid::Answer holds a name such as X(1) and a line counted from 1. The --check listing prints both, and a user relies on them to find the place in the input file that needs correcting. Null answers are where a slip is easiest to imagine, because the value kept comes from an earlier well while the line must still be that of the null itself.

The RepeatCountWithAValueIsThatValue case shows the gap. Its text is 2, 3*7, "2*,9", "5 remark", -2, 4*-1.5 and ", 8", each on its own line. The present checks require the wells (7, 0, 5) and (-2, -1.5, 5), with two wells evaluated. If the record of Y(1) gave line 4 instead of line 3, every one of those checks would still pass. With the new checks, the records must be NWELL on line 1, X(1), Y(1) and Q(1) on lines 2 to 4, and X(2), Y(2) and Q(2) on lines 5 to 7, so the wrong line fails with the answer's name in the message.

I let wells_read return a small struct, WellsRead, that holds the input and a copy of the answers. Returning the Dialogue itself is not possible, since its copy operations are deleted, and returning a reference to its vector would dangle once the helper ends. Copying dialogue.answers() in the return statement is safe, because the returned object is built before the local dialogue is destroyed. The test then binds in to the input part, so the existing slot checks and the evaluated count keep their wording.

The expected names follow a fixed pattern, so answer_names builds them from the number of wells: NWELL first, then X, Y and Q with the well's number in brackets. The expected line needs no extra column in the case table either, because each case puts one answer on each line, so the answer at index k must have line k + 1. Writing names and lines by hand for every case would bury the inputs and would invite copying mistakes.

Two more inputs make the line check more telling. In the first, the NWELL line is "2 9" and the X(1) line is "10 20 30", and two later lines also hold a further number. Each answer has a read of its own, so the wells must be (10, 12, 100) and (40, 50, 300), and the answers must fall on lines 1 to 7. A reader that took 20 as Y(1) would fail on the table, and one that miscounted lines would fail on the record. The second input ends its lines with CR LF and has a null X(1). The well must be (0, 5, 6), with its three answers on lines 2 to 4.

I compare the number of answers with EXPECT_EQ and stop the loop at the shorter of the two vectors. A missing or extra record is then reported without reading past the end, and the remaining cases still run. ASSERT_EQ would also prevent the overrun, but it would leave the whole test at the first bad case, which defeats the purpose of the SCOPED_TRACE around each one.

I leave the written and taken texts of an answer out of these checks. Their exact form for a null such as "/", or for a line that holds more numbers, is a matter of presentation that deserves its own cases, whereas name and line are settled by the order of the questions and the layout of the file. Only test code changes, and read_wells and the dialogue stay as they are.

@@ -16,8 +16,25 @@
 
 using engine::Well;
 
+// What a reading of the wells leaves: the input and the record of each answer.
+struct WellsRead {
+  grid::Input in;
+  std::vector<grid::Answer> answers;
+};
+
+// The names of the answers for `wells` wells, in the order they are asked.
+std::vector<std::string> answer_names(std::size_t wells) {
+  std::vector<std::string> names = {"NWELL"};
+  for (std::size_t k = 1; k <= wells; ++k) {
+    for (const char* item : {"X", "Y", "Q"}) {
+      names.push_back(std::string(item) + "(" + std::to_string(k) + ")");
+    }
+  }
+  return names;
+}
+
 // NWELL and the wells read from an input file holding `text`.
-grid::Input wells_read(const std::string& text) {
+WellsRead wells_read(const std::string& text) {
   char folder[] = "/tmp/grid-test-XXXXXX";
   EXPECT_NE(::mkdtemp(folder), nullptr);
   const std::string in_dat = std::string(folder) + "/in.dat";
@@ -31,7 +48,7 @@
   grid::read_wells(dialogue, in);
   recio::reset_units();
   std::filesystem::remove_all(folder);
-  return in;
+  return {in, dialogue.answers()};
 }
 
 // Each slot as an independent list-directed reading gives it, answer by
@@ -53,16 +70,28 @@
        {{0.0f, 1.0f, 5.0f}, {0.0f, 2.0f, 6.0f}, {4.0f, 4.0f, 4.0f}}, 1},
       {"RepeatCountWithAValueIsThatValue", "2\n3*7\n2*,9\n5 remark\n-2\n4*-1.5\n, 8\n",
        {{7.0f, 0.0f, 5.0f}, {-2.0f, -1.5f, 5.0f}}, 2},
+      // Each answer is a read of its own: what follows it on its line is passed over.
+      {"FurtherNumbersOnALineAreNotTaken", "2 9\n10 20 30\n12\n100, 200\n40\n50 60\n300\n",
+       {{10.0f, 12.0f, 100.0f}, {40.0f, 50.0f, 300.0f}}, 2},
+      {"CarriageReturnLineFeedEndsALine", "1\r\n,\r\n5\r\n6\r\n", {{0.0f, 5.0f, 6.0f}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const grid::Input in = wells_read(c.text);
+    const WellsRead got = wells_read(c.text);
+    const grid::Input& in = got.in;
     for (std::size_t k = 1; k <= c.table.size() + 1; ++k) {
       const Well want = k <= c.table.size() ? c.table[k - 1] : Well{};  // then the end marker
       EXPECT_TRUE(in.table.at(k).x == want.x && in.table.at(k).y == want.y && in.table.at(k).q == want.q)
           << "slot " << k << ": " << in.table.at(k).x << " " << in.table.at(k).y << " " << in.table.at(k).q;
     }
     EXPECT_EQ(grid::wells_evaluated(in.table).size(), c.evaluated);
+    // One answer per line: the answers are recorded in order, on lines 1, 2, ...
+    const std::vector<std::string> names = answer_names(c.table.size());
+    EXPECT_EQ(got.answers.size(), names.size());
+    for (std::size_t k = 0; k < names.size() && k < got.answers.size(); ++k) {
+      EXPECT_EQ(got.answers[k].name, names[k]);
+      EXPECT_EQ(got.answers[k].line, static_cast<long>(k + 1)) << names[k];
+    }
   }
 }
 
